On PyPy, turning the levels into lists of sets starts by flattening every component's ids into C++ vectors, which are then copied again into Python arrays. For a large hierarchy this keeps two full flat copies of the ids in memory, even while the Python code builds the result. The flattening also never polls for Ctrl-C, unlike the object-by-object route.

Please have the PyPy route hold the flattened ids only once, and let Ctrl-C interrupt the flattening of ids and component starts. The returned lists and sets must stay the same.

In its present form, `build_levels_in_python` gathers three `std::vector<std::uint64_t>` objects, `items`, `starts` and `level_ends`, and then passes each to `array_of`, which makes a Python array and copies the words into it. The vectors are locals of the function, so they stay alive until it returns, and that includes the whole call to `pypy.build_levels`. The flattened ids therefore exist twice at the moment when the result itself is also taking up memory. `items` is also grown by one `insert` per level without a reservation, so a reallocation briefly holds the old and the new buffer together.

The second weakness is interruption. `build_levels` receives a `Ticker`, and its object-by-object branch charges every id to it, but the call to `build_levels_in_python` does not pass it on. The flattening loop therefore does no polling at all. Suppose there are 100 levels, each with one component of a million vertices. The loop widens 100 million ids into 800 MB of vector storage, `array_of` copies another 800 MB, and Ctrl-C is not looked at during either step.

Both problems go away if the arrays are made first and filled in place. `blank_words` already returns an array of a given length together with the address of its storage, and `array_of` is built on it, so this needs nothing new from the Python side. The lengths are cheap to find: one pass over the levels sums `level.starts.back()` for the ids and `level.size()` for the components, and `starts` needs one more word than there are components. I take `starts.back()` rather than `items.size()` because the filling loop goes component by component, so the count and the loop then rest on the same bounds.

I also consider keeping the vectors and growing them with `append_polling` from the core header. That would add polls during the flattening, but it would leave the second copy in place, along with the unpolled copy in `array_of`. Storing the ids as 32-bit words would save more memory, but the Python function receives 64-bit items today, and whether it accepts another item size would have to be checked there. I keep the words at 64 bits. For the loop itself, I charge one unit per id and one per component, so a single huge component is polled within its own copy and a long run of tiny components is charged as well. This replaces a bulk insert with a counter decrement and a store per id, which is probably small next to the Python code that afterwards puts each id into a set.

Take two levels, the first with components {0, 1, 2} and {3}, the second with {0, 1}. The present code produces items 0, 1, 2, 3, 0, 1, starts 0, 3, 4, 6 and level ends 2, 3. The new loop writes the same words: each start is the offset of `item` from the beginning of its array, and each level end is the offset of `start`. The present code also holds these 12 words, 96 bytes, in vectors and charges nothing to the `Ticker`. The new code has no such vectors and charges 9 units, six for ids and three for components.

With no levels, the id and level arrays have length zero and are never written, while `starts` has its one word, set to 0. The check for failed arrays has to come before the first write, because `storage` cannot be used if creation failed. If a poll throws `Interrupted` in the middle of the loop, the `WordArray` locals and `table_words` release their references as the stack unwinds. Callers already have to cope with that exception, since the object-by-object branch can throw it. The vertex table is still copied in one go by `array_of`, and `signed_words` still scans it first. Both handle each distinct vertex once, whereas the ids repeat from level to level, so I leave them alone.

A test should compare the returned levels with literal lists of sets, for positions and for vertex ids, including an empty list of levels and levels with different numbers of components. On PyPy, a further test could install a poll that returns true during the flattening and check that the call is interrupted. Its input has to hold more than `Ticker::stride` ids, which is 65536, so that at least one poll is certain to fall inside the loop.

@@ -11,19 +11,36 @@
 
 // The levels as three word arrays (every component's ids, where each component
 // starts, where each level ends), built into lists of sets by Python code; with
-// a `table`, the ids index it.
-PyRef build_levels_in_python(const std::vector<Groups<index_t>>& levels, const std::vector<vertex_t>* table) {
-  std::vector<std::uint64_t> items, starts{0}, level_ends;
+// a `table`, the ids index it. The three arrays are made at their full length
+// and written in place, so the flattened ids exist once; each id and each
+// component is charged to `tick`.
+PyRef build_levels_in_python(const std::vector<Groups<index_t>>& levels, const std::vector<vertex_t>* table,
+                             Ticker& tick) {
+  std::size_t item_count = 0, component_count = 0;
   for (const Groups<index_t>& level : levels) {
-    items.insert(items.end(), level.items.begin(), level.items.end());
-    for (std::size_t c = 1; c < level.starts.size(); ++c) starts.push_back(starts.back() + level.length(c - 1));
-    level_ends.push_back(starts.size() - 1);
+    item_count += level.starts.back();
+    component_count += level.size();
   }
-  const PyRef item_words = array_of(items), start_words = array_of(starts), level_words = array_of(level_ends);
+  const WordArray<std::uint64_t> items = blank_words<std::uint64_t>(item_count);
+  const WordArray<std::uint64_t> starts = blank_words<std::uint64_t>(component_count + 1);
+  const WordArray<std::uint64_t> level_ends = blank_words<std::uint64_t>(levels.size());
   PyRef table_words = table != nullptr ? array_of(*table) : PyRef((Py_INCREF(Py_None), Py_None));
-  if (!item_words || !start_words || !level_words || !table_words) return {};
-  return PyRef(PyObject_CallFunctionObjArgs(pypy.build_levels, item_words.get(), start_words.get(),
-                                            level_words.get(), table_words.get(), nullptr));
+  if (!items.numbers || !starts.numbers || !level_ends.numbers || !table_words) return {};
+  std::uint64_t *item = items.storage, *start = starts.storage, *level_end = level_ends.storage;
+  *start = 0;
+  for (const Groups<index_t>& level : levels) {
+    for (std::size_t c = 0; c < level.size(); ++c) {
+      for (const index_t* id = level.begin(c); id != level.end(c); ++id) {
+        tick();
+        *item++ = *id;
+      }
+      tick();
+      *++start = static_cast<std::uint64_t>(item - items.storage);
+    }
+    *level_end++ = static_cast<std::uint64_t>(start - starts.storage);
+  }
+  return PyRef(PyObject_CallFunctionObjArgs(pypy.build_levels, items.numbers.get(), starts.numbers.get(),
+                                            level_ends.numbers.get(), table_words.get(), nullptr));
 }
 
 // The levels with dense ids: `ints` gives the int of each, and `table` (null
@@ -32,7 +49,7 @@
 PyRef build_levels(const std::vector<Groups<index_t>>& levels, Ints&& ints, const std::vector<vertex_t>* table,
                    Ticker& tick) {
   if (pypy.build_levels != nullptr && (table == nullptr || signed_words(*table)))
-    return build_levels_in_python(levels, table);
+    return build_levels_in_python(levels, table, tick);
   [[maybe_unused]] const CollectorPaused paused;
   return build_list(levels.size(), tick, [&](std::size_t q) {
     const Groups<index_t>& level = levels[q];
